ShellFixture does not cope with exceptions. If the application's constructor throws, the process stays in the temporary folder, so later tests start from a directory that no longer exists. If the old directory cannot be set back in the destructor, the whole test program terminates. A script that throws in RunMain sends its exception through Qt's event loop, which Qt does not support. Each of these should cost only the test concerned: the directory is restored, a failed return is a test failure, and a script's exception reaches the test from RunMain once the main window has ended.

The fixture changes process-wide state and runs test code inside a Qt timer slot, and both only work while nothing throws. In the constructor, std::filesystem::current_path moves the process into folder.Path() and then CQuillantApp is built. If that construction throws, C++ does not run ~ShellFixture, because the object never finished constructing. The members are still destroyed, and folder removes its directory, so the process is left standing in a deleted directory.

The damage then spreads to other tests. Say the program starts in /work/tests and the temporary folder is /tmp/a. Today, after a throwing CQuillantApp constructor, the current directory is still /tmp/a, which has been removed. The next ShellFixture initialises m_oldDir from std::filesystem::current_path(), and on Linux that call throws because the directory is gone. One broken start therefore fails every following test that uses the fixture. With the new constructor, the directory is back at /work/tests before the exception leaves, and the next fixture starts normally.

I restore the directory in a catch block around make_unique and then rethrow with a bare throw, so the test framework still sees the original exception. The restore uses the std::error_code overload, because a second exception from current_path would replace the one that explains the failure. A small guard class would also work, but the destructor has to reset app before it changes the directory, and an explicit order in the two bodies is easier to check than one that follows from member order.

The destructor has a related problem. It calls the throwing overload of current_path, and destructors are noexcept by default, so an m_oldDir that has been deleted or made inaccessible ends the process through std::terminate and the remaining tests never run. The error_code overload followed by EXPECT_FALSE turns that into an ordinary failure with the system's message. A non-fatal expectation is the right form here, since the fatal ASSERT macros cannot be used in a destructor.

In RunMain the script runs inside the lambda connected to poll's timeout signal. Qt does not support an exception leaving a slot, so what follows a throw there is undefined. The state at that moment is also bad: poll and watchdog have both been stopped before script(dlg), and the lines that restart the watchdog and call dlg.done(0) are skipped. If anything on the way swallowed the exception, dlg.DoModal would have no timer left to end it. This is a realistic case, because CQuillantDlg::OpenSettingsFile is declared to throw for a file that cannot be opened.

So I catch everything around the script, keep it as a std::exception_ptr, and let the lambda continue on its normal path: the watchdog starts again and the window is ended if it is still visible. RunMain rethrows the stored exception only after DoModal has returned. Reporting it with ADD_FAILURE inside the slot would be shorter, but it would lose the exception's type and let the test body carry on after RunMain as if the script had completed.

Take a script that throws std::runtime_error("x") with the main window open. Under the present lines the exception goes straight from the slot into Qt's event loop, with undefined results. Under the new lines scriptError holds it, dlg.done(0) ends the window, both expectations on watchdogFired and ran are evaluated, and then the same std::runtime_error leaves RunMain. I place the rethrow after the two expectations so that a watchdog failure is still recorded alongside the exception. A script that returns normally, including one left early by a fatal assertion that only returns, leaves scriptError empty and takes the same path as before.

A test should pin down that a throwing script gives EXPECT_THROW around RunMain the original type, and that a second RunMain in the same test still works afterwards. The constructor case is harder to provoke, since it needs CQuillantApp itself to fail, so I would probably leave that to review. RunMain's signature stays as it is, so the tests that pass it a script need no change.

@@ -4,7 +4,9 @@
  * after the application is destroyed. RunMain drives the main window's modal run with two timers.
  * A 10 ms poll closes any model dialog unchanged and counts it, then runs the script once, when
  * the main window is the active modal widget. A 15-second watchdog closes every modal widget still
- * open. Settings files are written through CFileIO from a freshly initialised model graph.
+ * open. An exception thrown by the script is held until the modal run has ended and then leaves
+ * RunMain, so it never passes through Qt's event loop. Settings files are written through CFileIO
+ * from a freshly initialised model graph.
  */
 #include "support/ui/shell_fixture.h"
 
@@ -14,17 +16,33 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <exception>
+#include <system_error>
+
 ShellFixture::ShellFixture() : m_oldDir(std::filesystem::current_path()) {
     // The directory changes before the application is made, so its constructor already works in
     // the temporary folder.
     std::filesystem::current_path(folder.Path());
-    app = std::make_unique<CQuillantApp>();
+    try {
+        app = std::make_unique<CQuillantApp>();
+    } catch (...) {
+        // The destructor does not run for a fixture that was never completed, and `folder` is
+        // about to be removed: without this the next test would start in a deleted directory.
+        // An error here is dropped, so that the application's own exception is the one reported.
+        std::error_code ignored;
+        std::filesystem::current_path(m_oldDir, ignored);
+        throw;
+    }
 }
 
 ShellFixture::~ShellFixture() {
     // The application goes first, so it is gone before the current directory is set back.
     app.reset();
-    std::filesystem::current_path(m_oldDir);
+    // An exception leaving a destructor would end the whole test program, so a failure to go back
+    // is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::current_path(m_oldDir, error);
+    EXPECT_FALSE(error) << "the old directory was not restored: " << error.message();
 }
 
 void ShellFixture::SetIniModel(int model, int twoAction, int cardUnit) {
@@ -62,6 +80,8 @@
     CQuillantDlg dlg;
     bool ran = false;
     bool watchdogFired = false;
+    // What the script threw, if anything; rethrown once the modal run is over.
+    std::exception_ptr scriptError;
     constexpr int kMainWatchdogMs = 15000;
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -83,7 +103,13 @@
         // A script may open every screen in turn: its own time is not the
         // main window's. Each modal run inside it has its own watchdog.
         watchdog.stop();
-        script(dlg);
+        // Qt does not support an exception leaving a slot. It is kept here, and the window is
+        // ended below as after any other script.
+        try {
+            script(dlg);
+        } catch (...) {
+            scriptError = std::current_exception();
+        }
         watchdog.start(kMainWatchdogMs);
         // Ends the main window if the script left it shown, so DoModal below returns.
         if (dlg.isVisible()) dlg.done(0);
@@ -107,6 +133,8 @@
     watchdog.stop();
     EXPECT_FALSE(watchdogFired) << "the main window's run did not end";
     EXPECT_TRUE(ran) << "the main window never became active";
+    // Last, so that the two checks above are made for a script that threw as well.
+    if (scriptError) std::rethrow_exception(scriptError);
 }
 
 std::string ShellFixture::StatusUtf8(const CQuillantDlg& dlg, int id) {
